The WIC PNG decoder is hard to read because its bare numbers carry several meanings. The figure 4 is the row alignment in pixels in the size check, but the bytes per pixel in the stride and the channel repacking. Channel positions and the PNG signature length are bare digits too. Please make these numbers say what they stand for. The size check and the decoded bitmap should take their row alignment from one value, and the build should fail if a pixel stops matching WIC's pixel size. Decoding results must stay exactly as they are.

The decoder gives correct results today, so this is a matter of style and not of behaviour. The trouble is that the literal 4 has two unrelated meanings. In `WithinLimits`, the expression `(width + 3) / 4 * 4` rounds a width up to a multiple of four pixels. In the stride, `RowSpan() * 4` turns pixels into bytes. The repacking loop uses 4 for bytes again, as an array size and a `memcpy` length. A reader has to work out each time which 4 is meant, and someone who wants to change one of them cannot safely search for it.

The row alignment is the more awkward of the two, because the decoder does not choose it. The bitmap is built with `RasterMemBitmap()`, and its 4 is the default `rowAlignment` argument in the class's constructor. `WithinLimits` assumes the same figure independently. If that default ever became 8, the size check would go on rounding to 4 and would count too few pixels for some widths. `Resize` has its own pixel limit, so the result would probably still be a refusal, but the early check would no longer describe the bitmap it guards.

I therefore want one alignment constant in the anonymous namespace, used by the rounding and passed explicitly to the constructor as `RasterMemBitmap(0, 0, kRowAlignment)`. The first two arguments equal the constructor's defaults, so the bitmap still starts at 0 x 0 and `Resize` sizes it as before. Rewriting only the comments would be a smaller change, but it would leave the two values free to drift apart. Calculating the span from a bitmap that already exists would also remove the duplication, but it would move the check after the allocation it is meant to precede.

The bytes per pixel get their own constant, tied to `GUID_WICPixelFormat32bppBGRA`, even though its value is also 4. Sharing one name between the two would keep the very confusion I want to remove. `CopyPixels` writes straight into the bitmap's memory through a `reinterpret_cast`, which only works while a `RasterPixel` is as large as one WIC pixel. A `static_assert` next to the constant states that condition. It holds now, since `RasterPixel` is a `std::uint32_t`, and it costs nothing at run time.

In the repacking loop, `RasterPack` takes alpha, red, green and blue, while the bytes lie in memory as B, G, R, A. That is why the present call reads indices 3, 2, 1, 0. Naming the four positions makes the call readable without counting backwards. For a pixel whose bytes are 10, 20, 30, FF in hexadecimal, both the present and the new call amount to `RasterPack(0xFF, 0x30, 0x20, 0x10)`. With the Windows channel layout, that gives 0xFF302010.

The sizes come out the same as well. A 1001 x 10 image has its span rounded to 1004 by `(1001 + 3) / 4 * 4`, and the new expression adds `kRowAlignment - 1`, which is again 3. The count compared with `kRasterMaxPixels` stays at 10040. A width of 5 still gives a span of 8 and a stride of 32 bytes. The rounding is still done in `long long`, because the cast on `width` comes before the addition, and the stride is still a `UINT` product.

The last number is the 8 in `RasterLoadPngMemory`, the length of the PNG signature. Its comment repeats the figure, so I name the length, put the signature bytes beside it and let the comment refer to the signature alone. Seven bytes are still refused before COM is started, and eight bytes still get past this check. The comparison stays a strict less-than, with `std::size_t` on both sides.

No caller has to change, because the function's signature and its null results stay the same. The existing Windows tests already pass a seven-byte input and expect null, which covers the signature bound. For the rest, a useful test would decode an image whose width is not a multiple of four, such as 5 pixels, with different values in all four channels. A wrong stride would shift its second row, and a swapped channel position would show in its colours. The match between pixel sizes needs no test, since the compiler checks it.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Length of the signature that opens a PNG file: the bytes 89 50 4E 47 0D 0A 1A 0A.
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// Row alignment of the decoded bitmap, in pixels. The size check and the bitmap both use this value,
+// so the span that is checked is the span that is allocated.
+constexpr int kRowAlignment = 4;
+
+// Size of one GUID_WICPixelFormat32bppBGRA pixel, and the position of each channel's byte in it.
+constexpr UINT kBgraPixelBytes = 4;
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// WIC writes its pixels straight into the bitmap's memory, where they are then repacked in place.
+static_assert(sizeof(RasterPixel) == kBgraPixelBytes, "a WIC BGRA pixel fills one RasterPixel");
+
 // The limits are checked on the size the PNG declares, before any conversion or allocation, so an
 // oversized file fails without building its pixels.
 bool WithinLimits(UINT width, UINT height) {
   if (width == 0 || height == 0) return false;
   if (width > UINT(kRasterPngMaxSide) || height > UINT(kRasterPngMaxSide)) return false;
-  // Rows of the memory bitmap are 4-pixel aligned: the pixel count that must fit is span x height.
-  const long long span = (static_cast<long long>(width) + 3) / 4 * 4;
+  // Rows of the memory bitmap are padded to a multiple of kRowAlignment pixels: the pixel count that
+  // must fit is span x height.
+  const long long span = (static_cast<long long>(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   // For example, a 1001 x 10 image has its span rounded up to 1004, so 10040 pixels are checked
   // against kRasterMaxPixels.
   return span * height <= kRasterMaxPixels;
@@ -38,11 +56,11 @@
   ComRef<IWICBitmapSource> bgra;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.out()))) return nullptr;
 
-  std::unique_ptr<RasterMemBitmap> bitmap(new (std::nothrow) RasterMemBitmap());
+  std::unique_ptr<RasterMemBitmap> bitmap(new (std::nothrow) RasterMemBitmap(0, 0, kRowAlignment));
   if (!bitmap || !bitmap->Resize(int(width), int(height))) return nullptr;
   // WIC writes each row at the bitmap's padded row span. For example, width 5 gives a span of 8,
   // so the stride is 32 bytes and the buffer is 32 x height.
-  const UINT stride = UINT(bitmap->RowSpan()) * 4;
+  const UINT stride = UINT(bitmap->RowSpan()) * kBgraPixelBytes;
   const UINT bytes = stride * height;
   if (FAILED(bgra->CopyPixels(nullptr, stride, bytes, reinterpret_cast<BYTE*>(bitmap->Pixels())))) return nullptr;
   // The four bytes are read in memory order B, G, R, A and repacked through RasterPack, so the
@@ -50,9 +68,9 @@
   for (int y = 0; y < bitmap->Height(); ++y) {
     RasterPixel* row = bitmap->Row(y);
     for (int x = 0; x < bitmap->Width(); ++x) {
-      unsigned char bgraBytes[4];
-      std::memcpy(bgraBytes, row + x, 4);
-      row[x] = RasterPack(bgraBytes[3], bgraBytes[2], bgraBytes[1], bgraBytes[0]);
+      unsigned char bgraBytes[kBgraPixelBytes];
+      std::memcpy(bgraBytes, row + x, kBgraPixelBytes);
+      row[x] = RasterPack(bgraBytes[kAlphaByte], bgraBytes[kRedByte], bgraBytes[kGreenByte], bgraBytes[kBlueByte]);
     }
   }
   return bitmap;
@@ -61,8 +79,8 @@
 }  // namespace
 
 std::unique_ptr<RasterMemBitmap> RasterLoadPngMemory(const void* data, std::size_t size) {
-  // Anything shorter than the 8-byte PNG signature is refused before COM is started.
-  if (!data || size < 8 || size > kRasterPngMaxBytes) return nullptr;
+  // Anything shorter than the PNG signature is refused before COM is started.
+  if (!data || size < kPngSignatureBytes || size > kRasterPngMaxBytes) return nullptr;
   static_assert(kRasterPngMaxBytes <= std::numeric_limits<DWORD>::max(), "a PNG's size fits a WIC stream");
   // Each call opens its own session, which ends when the call returns.
   WicSession wic;
